The characters per row are worked out for the current font only when the printer information is first filled. If a program later sets the current font through SetValue, the list shows the new font next to the old font's character count. On 80 mm paper, going from font 1 to font 2 leaves 36 where 44 is right, so text laid out from that value has the wrong width. Setting the current font should also bring the characters per row up to date when the paper width is known. What the first reading gives must stay as it is.

The list holds three values that belong together: the paper width, the current font and the characters per row. Today Init is what relates them. It reads ciiRigaCaratteri, takes 25 as "58/60 mm." and 36 as "80 mm.", and then corrects the count for font 2 or font 3. SetValue knows nothing of this: it builds the prefix for the item it is given and writes that item's row.

That matters because the font can change after Init. TKvoElami has SetCrfFontCorrente, which calls SetValue with ciiFontCorrente, and GetCrfRigaCaratteri, which reads ciiRigaCaratteri back. The receipt header rows are also sized from that count. After a font change the two getters therefore describe different fonts.

Take a printer that reports 36 characters and font 1. Init stores "80 mm." and leaves 36. If SetValue then receives ciiFontCorrente with "2", the present code still answers 36 for the characters per row, while Init would have stored 44 for the same printer and font. With the new code the same call leaves 44, and a later call with "3" gives 52. Going back to "1" gives 36 again.

The paper width is what makes this possible without remembering anything new. The count itself is ambiguous once it has been corrected, because 36 is both font 3 on 58/60 mm paper and the reported count on 80 mm paper. The width text does not change with the font, so width and font together determine the count. I put that rule in one function, CaratteriRiga, which returns 0 for a width it does not know. Fonts other than 2 and 3 get 25 or 36, just as Init leaves the reported count alone for them.

I considered doing the adjustment in the component that changes the font, but then the figures 30, 36, 44 and 52 would exist in two places. Keeping the rule behind SetValue means that whoever sets the font gets a consistent list. It also lets Init drop its own nested corrections: it stores the width, then stores the font, and SetValue supplies the count.

The order inside Init becomes important. The reported count has to be read first, because font 3 turns 25 into 36 and a later reading would mistake that for 80 mm paper. The width has to be stored before the font, because SetValue looks it up. The fallback for a font that reads as 0 stays: with a driver present, the component is asked through GetFontCorrente, and that number is what gets stored. Without a driver the font text is written back as it was, and the width is unknown, so the count is not touched.

The query loop needs care as well. It currently passes every non-empty reply through SetValue, and the font item comes after the width and the characters per row in TCrfInfoItems. If a driver answers the width query with a text such as "80 mm.", storing the font reply would change the count before Init reads it. A reported 36 with font 3 would become 52, and Init would then call the width unknown. So the loop writes the reply straight into the row it has just seeded, and the relation between the values is applied only once the replies are in.

The results of the first reading stay the same. With a reply of 25 and font 3, the present code stores "58/60 mm." and 36, and so does the new code: the width comes from the 25 read at the start, and CaratteriRiga gives 36 for that width and font. With a reply of 48, both versions store the unknown placeholder as the width and keep 48. I also compare the count as a number before writing it, so a reply that already reads as the right number keeps the text that the printer sent.

One effect is worth knowing. A count that a caller has set by hand is replaced the next time the font is set, provided that the width is one of the two known ones. I think that is right, since a hand-set count describes the font that was current at the time. On an empty list, or with an unknown width, setting the font writes the font row and leaves the characters per row alone.

A test should fill the information with 36 characters and font 1, set the font to 2, 3 and 1 in turn, and expect 44, 52 and 36. The same round on 25 characters should give 30, 36 and 25, which also proves that the 36 of font 3 is not taken for wide paper. A third case should start from a count such as 48 and check that a font change leaves it as it is. For Init itself, a driver that answers the width query with "80 mm." and reports 36 characters with font 3 should still end at 52 and "80 mm.".

@@ -2,7 +2,8 @@
  * Keeps the printer's information as "name=value" rows and fills them from the driver. Init seeds
  * each item as unknown, queries the driver under an exclusive lock, then derives or corrects the
  * values that depend on others, such as paper width and characters per row. Value and SetValue
- * find a row by its name, which NomeCrfInfoItem supplies for item numbers.
+ * find a row by its name, which NomeCrfInfoItem supplies for item numbers. Setting the current
+ * font also adapts the characters per row to it.
  */
 #include "TCrfInfo.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 const QString Sconosciuto = QStringLiteral("<sconosciuto>");
+const QString Carta58 = QStringLiteral("58/60 mm.");
+const QString Carta80 = QStringLiteral("80 mm.");
+
+// Characters per row of a paper width with the given font, 0 for a width that is not known.
+// Fonts other than 2 and 3 have the count that the printer reports.
+int CaratteriRiga(const QString &larghezza, int font)
+{
+    if (larghezza == Carta58)
+        return font == 2 ? 30 : font == 3 ? 36 : 25;
+    if (larghezza == Carta80)
+        return font == 2 ? 44 : font == 3 ? 52 : 36;
+    return 0;
+}
 
 } // namespace
 
@@ -38,8 +52,16 @@
 }
 
 // Replaces the row in place and keeps the list order; a name not yet present is appended.
+// The current font also determines the characters per row, once the paper width is known.
 void TCrfInfo::SetValue(int item, const QString &valore)
 {
+    if (item == ciiFontCorrente) {
+        const int caratteri =
+            CaratteriRiga(Value(ciiCartaLarghezza), ElamiNumeri::Intero(valore));
+        // A count that already reads as the right number keeps its text.
+        if (caratteri != 0 && ElamiNumeri::Intero(Value(ciiRigaCaratteri)) != caratteri)
+            SetValue(ciiRigaCaratteri, QString::number(caratteri));
+    }
     const QString prefisso = NomeCrfInfoItem(item) + QLatin1Char('=');
     for (QString &riga : m_righe) {
         if (riga.startsWith(prefisso, Qt::CaseInsensitive)) {
@@ -88,32 +110,28 @@
                     driver->GetErrorDescription(r)));
             }
             if (!risposta.isEmpty())
-                info.SetValue(item, risposta);
+                // Straight into the row just seeded: SetValue of the font could change the
+                // reported characters per row before they are read below.
+                info.m_righe.last() = NomeCrfInfoItem(item) + QLatin1Char('=') + risposta;
         }
 
-        // The unknown placeholder also reads as 0, so the component is asked whenever the printer
-        // gave no usable font number.
-        if (ElamiNumeri::Intero(info.Value(ciiFontCorrente)) == 0 && driver)
-            info.SetValue(ciiFontCorrente, QString::number(kvo->GetFontCorrente()));
-        const int font = ElamiNumeri::Intero(info.Value(ciiFontCorrente));
         // Read once, before the corrections: font 3 turns 25 characters into 36, which must not
         // then be taken for the 80 mm case.
         const int caratteri = ElamiNumeri::Intero(info.Value(ciiRigaCaratteri));
-        if (caratteri == 25) {
-            info.SetValue(ciiCartaLarghezza, QStringLiteral("58/60 mm."));
-            if (font == 2)
-                info.SetValue(ciiRigaCaratteri, QStringLiteral("30"));
-            else if (font == 3)
-                info.SetValue(ciiRigaCaratteri, QStringLiteral("36"));
-        } else if (caratteri == 36) {
-            info.SetValue(ciiCartaLarghezza, QStringLiteral("80 mm."));
-            if (font == 2)
-                info.SetValue(ciiRigaCaratteri, QStringLiteral("44"));
-            else if (font == 3)
-                info.SetValue(ciiRigaCaratteri, QStringLiteral("52"));
-        } else {
+        // The width comes before the font, because SetValue of the font corrects the characters
+        // per row from it.
+        if (caratteri == 25)
+            info.SetValue(ciiCartaLarghezza, Carta58);
+        else if (caratteri == 36)
+            info.SetValue(ciiCartaLarghezza, Carta80);
+        else
             info.SetValue(ciiCartaLarghezza, Sconosciuto);
-        }
+        // The unknown placeholder also reads as 0, so the component is asked whenever the printer
+        // gave no usable font number.
+        QString font = info.Value(ciiFontCorrente);
+        if (ElamiNumeri::Intero(font) == 0 && driver)
+            font = QString::number(kvo->GetFontCorrente());
+        info.SetValue(ciiFontCorrente, font);
         info.SetValue(ciiGestAttivato,
             driver && kvo->IsModoEsteso() ? QStringLiteral("Si") : QStringLiteral("No"));
         // For printer type 2, a reported 12 header lines is replaced by 7; other counts stay.
